The serving-road tests should hold a served user record against the local one as a record, not by its name alone. Today a user query is compared only by user ids and result code, so a wrong uid or admin value in a row passes, as do two equally empty lists. System parameters are compared by one value. Rows that arrive with a refused query go unnoticed, and records the caller keeps are not exercised. Please cover these cases on both roads, including that returned users carry no password, so that a difference between the roads shows up.

QueryUsers is the helper that collects the rows of a user query, and it stores one thing per row: the userid, pushed into names. Everything else in the ArcUser record is dropped when the callback returns. The comparison after the two queries is therefore an equality of two string lists plus an equality of two result codes. That shows that the same people arrive in the same order, but it says nothing about the records themselves.

This matters because a served record passes through an encoder and a decoder, while a local record does not. A field that is shifted, narrowed or left out on the way is the typical fault of such a road. The userid is a text field near the start of the record, so it is among the last fields to suffer from a fault further along. The test watches the field that is least likely to reveal the problem.

Take one example. Suppose the local road gives BOB with uid 6 and admin 65535, and the served road gives BOB with uid 6 and admin 0. Under the present lines both lists hold the string "BOB" at that position, so EXPECT_EQ(b.names, a.names) passes. With rows that carry admin, the two entries differ and the comparison fails, and the failure message prints the userid, the uid and both admin values.

A second example concerns what equality cannot show. Suppose both queries end with the same result code and deliver no row. The present checks compare an empty list with an empty list and pass for ALICE and BOB alike. The new lines require ARCCS_OKAY from the local query, and for BOB they require uid 6 and uid 5 in the list. Two empty lists then fail for BOB on both of those checks.

For ALICE I expect the reverse: uid 6 must not be in her list. I derive this from the roles of the two users, where BOB may list everybody and ALICE may not. I do not state that ALICE finds herself, because the rules for a user without admin bits probably decide that, and the equality with the local road covers it anyway. The check stays on what separates the two users.

I introduce UserRow as a small value type with uid, userid, passwd, admin and last_pw_chng. Comparing the ArcUser structures with memcmp would be shorter, but it would also compare the bytes after each terminator and any padding, and neither is part of a result. An explicit operator== names exactly the fields that count. These five identify a user and carry the rights and the password state.

The password deserves its own check next to the equality. The request layer promises that returned user records have their password cleared, apart from a special mode that these records do not ask for. If both roads returned a stored hash, the rows would still be equal. So the test also expects an empty passwd in the user that the logon returns and in every served row. The stream operator prints only that a password is present and not its text, so a failing comparison of rows does not put a hash into its output.

The logon comparison has the same narrowness, since it looks at uid and userid of the returned user. Comparing RowOf(direct) with RowOf(served) contains both of these checks and adds the remaining three fields. Nothing that is tested now gets lost there. It also means that the logon and the query use one definition of what it means for two users to be the same.

The system parameters are the other record in that test, and only passwd_exp is compared. The structure also holds passwd_min_len, time_out, the two log masks and sys_mask, all plain numbers, so I compare them one by one inside the existing null check. Single expectations are better here than another value type, because there is one record on each side and a failure should name the field. The updating user and date stay out, as I am not sure that they reach a peer at every level.

In the test of a peer's claims, the comment says that the rows are at most ALICE's own whatever the record claims. The condition beneath it looks at the rows only when the result is ARCCS_OKAY. A query that delivers a row and then ends with ARCCS_FAILED satisfies the test today. An else branch that expects no rows makes the check as wide as its comment, and it prints the number of rows on failure.

The comment on QueryUsers also says that returning 1 asks for the next row. That is not the contract of these callbacks. The answer decides who owns the record: 0 keeps it for the caller, who frees it with ArcCS_UserFree, and any other value lets the layer free it. I correct the comment. The mistake also points to an untested half of the contract, because the helper always answers 1.

To exercise that half, QueryUsers gets a keep argument that defaults to false, so the existing calls read and behave as before. With keep set, the callback still copies the row, then stores the pointer and answers 0. A second helper with its own callback would duplicate the handling of pri_cb, which has to be put back after each query. One helper with one switch keeps that care in a single place.

The new test runs over the local and the served record in turn and logs on as BOB, whose list cannot be empty. It queries once with passing rows and once with kept rows, and then logs off. Only after the logoff does it read the kept records again, so a record that lives in memory of the connection or of the session would show up, most clearly under a memory checker. Each record is then released, and ArcCS_UserFree must answer ARCCS_OKAY.

Three lists must agree at that point: the rows of the passing query, the rows copied while the records were being kept, and the rows read after the logoff. The first equality says that the callback's answer does not change what is delivered. The second says that the records stay intact once they belong to the caller. I free every kept record inside the same loop that reads it, and I use EXPECT there, so a mismatch does not leave the later records unreleased.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,21 +44,51 @@
   return layout;
 }
 
+// What the tests compare of one user record.
+struct UserRow {
+  ArcId uid;
+  std::string userid;
+  std::string passwd;
+  ArcUsrAdmin admin;
+  ArcDateType last_pw_chng;
+};
+bool operator==(const UserRow& a, const UserRow& b) {
+  return a.uid == b.uid && a.userid == b.userid && a.passwd == b.passwd && a.admin == b.admin &&
+         a.last_pw_chng == b.last_pw_chng;
+}
+// For the message of a failed comparison: it says that there is a password, not which.
+std::ostream& operator<<(std::ostream& os, const UserRow& r) {
+  return os << r.userid << " uid " << r.uid << " admin " << r.admin << " password changed "
+            << r.last_pw_chng << (r.passwd.empty() ? "" : ", carries a password");
+}
+UserRow RowOf(const ArcUser& user) {
+  return {user.uid, user.userid, user.passwd, user.admin, user.last_pw_chng};
+}
+
 // The users a query gives, in order, and its result.
 struct Users {
   ArcCS rc = ARCCS_OKAY;
-  std::vector<std::string> names;
+  std::vector<UserRow> rows;
+  bool keep = false;           // the callback keeps the records
+  std::vector<ArcUser*> kept;  // then the caller frees them with ArcCS_UserFree
+  bool Has(ArcId uid) const {
+    return std::any_of(rows.begin(), rows.end(), [uid](const UserRow& r) { return r.uid == uid; });
+  }
 };
 // Borrows the record's pri_cb to hand the local result to the row callback and puts the old value
-// back afterwards, so the record does not keep a pointer to a local that is gone. Names are copied
-// as they arrive, and returning 1 asks for the next row.
-Users QueryUsers(ArcServer* s) {
+// back afterwards, so the record does not keep a pointer to a local that is gone. Rows are copied
+// as they arrive; the callback's answer says who frees the record: 1 the layer, 0 the caller.
+Users QueryUsers(ArcServer* s, bool keep = false) {
   Users u;
+  u.keep = keep;
   void* saved = s->pri_cb;
   s->pri_cb = &u;  // the rows' callback argument
   u.rc = ArcCS_UserQuery(s, nullptr, nullptr, 0, 0, [](void* p, ArcUser* user) {
-    static_cast<Users*>(p)->names.push_back(user->userid);
-    return 1;
+    auto* q = static_cast<Users*>(p);
+    q->rows.push_back(RowOf(*user));
+    if (!q->keep) return 1;
+    q->kept.push_back(user);
+    return 0;
   });
   s->pri_cb = saved;
   return u;
@@ -93,8 +125,8 @@
     auto rec = Client();
     ArcUser served{};
     ASSERT_EQ(ARCCS_OKAY, ArcCS_ServerLogin(rec->get(), who, "secret", &served));
-    EXPECT_EQ(direct.uid, served.uid);
-    EXPECT_STREQ(direct.userid, served.userid);
+    EXPECT_EQ(RowOf(direct), RowOf(served));
+    EXPECT_STREQ("", served.passwd);
     ASSERT_NE(nullptr, rec->get()->sec_id);
     EXPECT_STREQ(local.get()->sec_id->ids, rec->get()->sec_id->ids);
     EXPECT_EQ(local.get()->sec_id->admin, rec->get()->sec_id->admin);
@@ -108,7 +140,16 @@
     const Users a = QueryUsers(rec->get());
     const Users b = QueryUsers(local.get());
     EXPECT_EQ(b.rc, a.rc);
-    EXPECT_EQ(b.names, a.names);
+    EXPECT_EQ(ARCCS_OKAY, b.rc);
+    EXPECT_EQ(b.rows, a.rows);
+    // Two lists can be equal and both wrong, so what tells the users apart is checked as well:
+    // BOB (uid 6) may list everybody, ALICE (uid 5) does not get BOB.
+    const bool lists_all = std::strcmp(who, "BOB") == 0;
+    EXPECT_EQ(lists_all, b.Has(6));
+    if (lists_all) {
+      EXPECT_TRUE(b.Has(5));
+    }
+    for (const UserRow& row : a.rows) EXPECT_TRUE(row.passwd.empty()) << row;
 
     ArcSystem* sys_a = nullptr;
     ArcSystem* sys_b = nullptr;
@@ -118,6 +159,11 @@
     // they are read.
     if (sys_a != nullptr && sys_b != nullptr) {
       EXPECT_EQ(sys_b->passwd_exp, sys_a->passwd_exp);
+      EXPECT_EQ(sys_b->passwd_min_len, sys_a->passwd_min_len);
+      EXPECT_EQ(sys_b->time_out, sys_a->time_out);
+      EXPECT_EQ(sys_b->syslog_mask, sys_a->syslog_mask);
+      EXPECT_EQ(sys_b->exitlog_mask, sys_a->exitlog_mask);
+      EXPECT_EQ(sys_b->sys_mask, sys_a->sys_mask);
     }
     ArcCS_SystemFree(sys_a);
     ArcCS_SystemFree(sys_b);
@@ -161,13 +207,37 @@
     c.tamper(rec->get());
     const Users u = QueryUsers(rec->get());
     EXPECT_EQ(c.rc, u.rc);
-    // Whatever the record claims, the rows are at most ALICE's own.
+    // Whatever the record claims, the rows are at most ALICE's own, and a refused query has none.
     if (u.rc == ARCCS_OKAY) {
-      EXPECT_EQ(own.names, u.names);
+      EXPECT_EQ(own.rows, u.rows);
+    } else {
+      EXPECT_TRUE(u.rows.empty()) << u.rows.size() << " rows";
     }
     ArcCS_ServerDisconnect(rec->get());
   }
   ArcCS_ServerLogoff(local.get());
+}
+
+TEST_F(ServedRoad, KeptRowsBelongToTheCaller) {
+  ASSERT_NE(0, program_.port());
+  auto rec = Client();
+  for (ArcServer* s : {local_.get(), rec->get()}) {
+    SCOPED_TRACE(s == local_.get() ? "local road" : "served road");
+    ASSERT_EQ(ARCCS_OKAY, ArcCS_ServerLogin(s, "BOB", "secret", nullptr));
+    const Users passing = QueryUsers(s);
+    const Users kept = QueryUsers(s, true);
+    // The kept records are read again only after the logoff: they must not depend on the session.
+    ArcCS_ServerLogoff(s);
+    EXPECT_EQ(ARCCS_OKAY, kept.rc);
+    EXPECT_FALSE(kept.kept.empty());
+    std::vector<UserRow> after;
+    for (ArcUser* user : kept.kept) {
+      after.push_back(RowOf(*user));
+      EXPECT_EQ(ARCCS_OKAY, ArcCS_UserFree(user));
+    }
+    EXPECT_EQ(passing.rows, kept.rows);
+    EXPECT_EQ(kept.rows, after);
+  }
 }
 
 TEST_F(ServedRoad, IdentityBitsFromThePeerAreIgnored) {
